Installing a model can leave multi-gigabyte hidden `.staged` files in the models folder. This happens when copying a local file fails partway, when the last rename fails, or when the process is killed in between. After a failed rename, a fully downloaded and verified model is also stranded under a random name.

A failed installation should clean up its own staged copy, or return a downloaded file to its partial name. Later installations should delete staged files left untouched for more than a day, and an import should do so before it checks free space.

`verifyAndInstall` puts a model in place in two steps. It first gives the file a name made of a dot, the model's file name, a UUID and `.staged`, and then renames that staged file over the destination. The staging is sound, but the staged file has no owner. Whatever goes wrong between the two steps has to remember to deal with it, and most of the ways out do not.

In the import branch, `copyFile(file, staged)` is called outside the inner `try`, which wraps only the `sha256` call. Two outcomes remove the copy today: an exception from that hash, and a digest that differs from `model.sha256`. If `copyFile` throws after it has created its target, the exception goes straight to the outer handlers, and they only translate it into a `ModelError`. The same is true when `std::filesystem::rename(staged, destination)` throws.

The download branch loses more. There `std::filesystem::rename(file, staged)` takes the partial file away from the name a later download would look for. If the second rename then fails, the complete and verified bytes sit under a name containing a random UUID. A retry probably finds no partial file and starts the transfer again, while the stranded file goes on using as much disk space as a whole model.

No handler can help when the process is killed. Because the name is random, the next installation does not overwrite the old staged file, and the existing comment says that `otherInstalledVersions()` passes over such files. So there are two needs: a failure has to undo its own staging, and a later installation has to collect what a dead process left.

For the first need I want an object whose destructor does the work, as `FileCloser` already does for descriptors. Adding more `catch (...)` blocks would repeat the cleanup at each step, and the next step someone adds could forget it again. `StagedFile` knows its path, whether the file may exist, and where a moved file came from. Its `placeAt` performs the final rename and then gives up ownership, so a model that has reached its destination is never touched by the destructor.

The two branches need different undoing. A copy is simply deleted, because the user still has the source. A moved file goes back to `origin_`, since its size and digest have already been checked and throwing it away would waste the download. If the rename back fails, I delete the file, because nothing would look for it under its staged name. `copyFrom` sets `present_` before it calls `copyFile`, so a half-written copy is covered; if the copy never came into being, `removeQuietly` ignores the missing file. `moveFrom` sets `present_` only after its rename succeeds, so a failed first rename leaves the partial file where it was.

Take an import of a 4,000,000,000-byte model where the disk fills after 3,000,000,000 bytes. Under the present lines `copyFile` throws, the caller gets a `fileSystem` error, and the 3,000,000,000 bytes stay behind. With the new lines the same error reaches the caller, but the destructor of `staged` runs while the `try` block unwinds and deletes the incomplete copy. Now take a download whose destination name is occupied by a directory. The last rename fails in both versions, but afterwards the file is back under its partial name instead of a `.staged` one.

For the second need, the hard part is telling an abandoned file from one in use. The command-line tool and the app both install models and may well share a folder, so a process must not delete what another is still writing. I considered a lock on the staged file, which would vanish with its process. It would need the descriptor to stay open from creation to the final rename, and there would still be a gap between creating the file and locking it. Age is simpler: a live copy is written continuously and then hashed, which takes minutes, so a limit of 24 hours leaves a wide margin.

The age comes from the last write time, and that needs care for downloads. A partial file may have been completed days ago, in a run that ended before verifying it, and a rename keeps its old write time. It would then look abandoned during the short moment it carries the staged name. `moveFrom` therefore sets the write time to the present before renaming. An error from that call is ignored, because a failed timestamp is no reason to refuse a verified model. I prefer the write time to the inode change time because a test can set it to the past with `std::filesystem::last_write_time`.

The sweep must not delete anything else. `isStagedName` asks for a leading dot, the `.staged` ending, and `.gguf.` exactly 36 characters before that ending, which is the length of a UUID. A user's own `notes.staged` does not fit. The check leaves the model name open on purpose, because a leftover from an older pinned version would otherwise stay for good. `isAbandoned` also accepts only regular files, so a symbolic link or a directory with such a name is left alone.

With `.m-1.gguf.`, a UUID and `.staged` as the name, a last write two days ago makes the file abandoned, while one two hours ago does not. A write time in the future gives a negative age, so that file is kept as well. Today each of these files stays through any number of installations. The sweep reports no errors: a models folder that does not exist yet gives an empty iteration, and a file that cannot be deleted does not stop the installation.

The place of the sweep matters for imports. `installFromLocalFile` calls `checkDiskSpace(actual)` before `verifyAndInstall`, so sweeping only in the latter could refuse an import for lack of space that abandoned files are holding. I put it directly before that check, after the size comparison, so a file of the wrong size is still refused before the folder is touched. A download probably measures its space before the transfer starts, in its own code, so for the move branch the sweep runs just before staging and helps the installations that follow.

The successful path gives the same results as before. The copy is still hashed before it can become the model, a wrong digest still gives `checksumMismatch`, `chmod` still comes before the final rename, and the record is still written after it. If writing the record fails, the model is already in place and `StagedFile` no longer owns it, so that case behaves as it does now. Two comments need to follow the code: the overview at the top, and the description of `moveFile`, which should say that a file that cannot be placed gets its partial name back.

Tests should pin down both halves. One puts a directory with something in it at the destination, imports a good file, and expects a `fileSystem` error with no `.staged` file left; the same setup for a download should find the partial file in its old place. Another creates two well-formed staged names, dates one two days back, and expects an import to delete that one and keep the fresh one. Because `availableDiskSpace` is a function in the environment, a test can also check from inside it that the old file is already gone when the space is measured. A file named `notes.staged` with an old date should survive.

@@ -1,7 +1,9 @@
 /*
  * Checks a model file against its pinned size and SHA-256 and puts it in place. Downloads and
  * local files both go through verifyAndInstall, which stages the file under a random hidden name,
- * renames it over the destination and then writes the record. Its callers raise installing_
+ * renames it over the destination and then writes the record. A failure up to that rename undoes
+ * the staging, and staged files that a killed process left behind are deleted by a later
+ * installation once they are over a day old. The callers of verifyAndInstall raise installing_
  * beforehand and lower it afterwards, waking installEnded_, which is how remove() learns that no
  * installation is still writing. verifyInstalled repeats the digest check later and removes what
  * no longer matches.
@@ -13,13 +15,16 @@
 #include "Platform/RandomUUID.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -71,6 +76,104 @@
     }
 }
 
+// A staged file is named ".", the model's file name (which ends in ".gguf"), ".", a UUID and
+// ".staged".
+constexpr std::string_view modelEnding = ".gguf.";
+constexpr std::string_view stagedSuffix = ".staged";
+constexpr std::size_t uuidLength = 36;
+// Far longer than copying and hashing a model take, so that the staged file of another process
+// at work in the same folder is left alone.
+constexpr std::chrono::hours abandonedAfter{24};
+
+std::string stagedName(const std::string& fileName, const std::string& uuid) {
+    return "." + fileName + "." + uuid + std::string(stagedSuffix);
+}
+
+bool isStagedName(std::string_view name) {
+    constexpr std::size_t tail = modelEnding.size() + uuidLength + stagedSuffix.size();
+    return name.size() > tail + 1 && name.front() == '.' && name.ends_with(stagedSuffix) &&
+           name.substr(name.size() - tail, modelEnding.size()) == modelEnding;
+}
+
+bool isAbandoned(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > abandonedAfter;
+}
+
+// Deletes the staged files, of any model, that installations cut short left in `directory`.
+// Failures are ignored; a folder that does not exist yet holds none.
+void removeAbandonedStagedFiles(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isStagedName(entry->path().filename().string()) && isAbandoned(*entry)) {
+            abandoned.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const auto& path : abandoned) {
+        modelfiles::removeQuietly(path);
+    }
+}
+
+// The staged file of one installation. Unless placeAt has succeeded, the destructor undoes the
+// staging: a moved file goes back to where it came from, a copy is deleted.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!present_) {
+            return;
+        }
+        if (!origin_.empty()) {
+            std::error_code error;
+            std::filesystem::rename(path_, origin_, error);
+            if (!error) {
+                return;
+            }
+        }
+        modelfiles::removeQuietly(path_);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void moveFrom(const std::filesystem::path& origin) {
+        // A rename keeps the write time, and a download completed days ago must not look
+        // abandoned under its staged name.
+        std::error_code ignored;
+        std::filesystem::last_write_time(
+            origin, std::filesystem::file_time_type::clock::now(), ignored);
+        origin_ = origin;
+        std::filesystem::rename(origin, path_);
+        present_ = true;
+    }
+
+    void copyFrom(const std::filesystem::path& source) {
+        // Set first, so that a copy that fails halfway is deleted too.
+        present_ = true;
+        copyFile(source, path_);
+    }
+
+    void placeAt(const std::filesystem::path& destination) {
+        std::filesystem::rename(path_, destination);
+        present_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    // Empty for a copy.
+    std::filesystem::path origin_;
+    bool present_ = false;
+};
+
 } // namespace
 
 // Returns 64 lower-case hex characters and reads in blocks of 4 MiB, so memory use does not grow
@@ -115,7 +218,8 @@
 
 // moveFile says who owns the file. With true it is the manager's partial file, renamed into place,
 // or deleted when its size or digest is wrong so that a later download does not resume from bad
-// bytes. With false it is the caller's file and is only read and copied.
+// bytes; when it cannot be placed, it gets its partial name back. With false it is the caller's
+// file and is only read and copied.
 InstalledModel ModelManager::verifyAndInstall(const std::filesystem::path& file,
                                               const PinnedModel& model, bool moveFile) {
     set(ModelState::verifying());
@@ -150,29 +254,23 @@
         // Staged beside the destination, so the last rename stays within one directory. The name
         // ends in .staged, and otherInstalledVersions() passes over it because it takes only .gguf
         // files.
-        const auto staged = directory_ / ("." + model.fileName() + "." + *uuid + ".staged");
+        StagedFile staged(directory_ / stagedName(model.fileName(), *uuid));
         if (moveFile) {
-            std::filesystem::rename(file, staged);
+            // An import has done this already, before it checked the free space.
+            removeAbandonedStagedFiles(directory_);
+            staged.moveFrom(file);
         } else {
-            copyFile(file, staged);
-            std::string stagedDigest;
-            try {
-                // The source could change between the first digest and the copy, so the copy
-                // itself is hashed before it can become the model.
-                stagedDigest = sha256(staged);
-            } catch (...) {
-                modelfiles::removeQuietly(staged);
-                throw;
-            }
-            if (stagedDigest != model.sha256) {
-                modelfiles::removeQuietly(staged);
+            staged.copyFrom(file);
+            // The source could change between the first digest and the copy, so the copy itself
+            // is hashed before it can become the model.
+            if (sha256(staged.path()) != model.sha256) {
                 throw ModelError::checksumMismatch();
             }
         }
         // One rename replaces the old model, so a good model is never deleted before its
         // successor is in place.
-        ::chmod(staged.c_str(), 0600);
-        std::filesystem::rename(staged, destination);
+        ::chmod(staged.path().c_str(), 0600);
+        staged.placeAt(destination);
         InstalledModel record{model, Date::now(), destination};
         record.installedAt = Date(static_cast<double>(record.installedAt.wholeSeconds()));
         // Written after the rename, so a new record does not describe a file that is not there
@@ -215,6 +313,8 @@
         if (actual != model.sizeBytes) {
             throw ModelError::sizeMismatch(model.sizeBytes, actual);
         }
+        // Done first, so that the space held by abandoned files is free when it is measured.
+        removeAbandonedStagedFiles(directory_);
         checkDiskSpace(actual);
         return verifyAndInstall(file, model, false);
     } catch (const ModelError& error) {
